Some entries the tray menu gets from this code describe only the moment the menu was built. "Arrange Shelves" keeps its enabled state when shelves open or close, "Clipboard History" stays greyed out after the first copy arrives, and capture items keep an old shortcut in their tooltip and stay in place after captures are switched off. A menu that outlives such a change offers commands that do nothing, or withholds ones that would work. Entries already in the menu should follow the settings and the open shelves, and the clipboard entry should also be right whenever the menu opens.

The three menu functions decide how an item looks exactly once, while they add it. In addExtraItems the "Arrange Shelves" action is enabled from model.library().open at that moment, and the comment above the call says so. In addHelpItems the "Clipboard History" action is enabled from the setting, the service pointer and entryCount(), again once. In addCaptureItems the two screenshot settings and the shortcut table are read once, and the result is a set of items with fixed tooltips.

That is correct for a menu that is thrown away after each use, but nothing in these functions requires it. They take a QMenu and leave it to the caller how long that menu lives. I have not checked whether the tray controller rebuilds the menu before each opening. Even if it does, a menu that is open while another window changes a setting or closes a shelf probably shows the old state. I prefer items that stay correct under either policy.

A concrete case for the shelves: the menu is built while library().open is empty, so arrange->setEnabled(false) runs. The user then opens one shelf. With the present code the action remains disabled, because no later event touches it. With the new code the model emits libraryChanged, the refresh evaluates !model.library().open.isEmpty() as true, and the item becomes available. Closing that shelf again disables it through the same path.

A concrete case for the clipboard: the history is switched on, its service exists, and entryCount() is 0 when the menu is built. The test 0 > 0 is false, so the item is disabled. One copy later entryCount() is 1, yet the present item is still disabled. In the new code the test runs again when the menu emits aboutToShow, 1 > 0 holds, and the item is enabled by the time the user sees it.

The model already announces what I need. AppModel has the signals settingsChanged and libraryChanged, and both are parameterless, so one small helper, keepCurrent, can take the item, the model, the signal and a refresh function. It runs the refresh at once and connects it to the signal. Running it at once matters, because the state at build time then comes from the same code as every later state, and the two cannot drift apart.

I could use addSettingsObserver instead of the signal, but it does not suit menu items. The model documents that observers are never removed, so every menu built would leave observers behind that hold pointers to deleted actions. A signal connection with the action as its context object ends when the action is destroyed. If the menu is cleared and filled again, the old items take their connections with them and only the new items are refreshed.

The other obvious approach is to refresh everything in aboutToShow. That would cover a long-lived menu but not one that is already open when a setting changes, and it would recompute every item on each opening even when nothing has happened. I use aboutToShow only for the clipboard item, because ClipboardHistoryInterface offers a count and no change signal. The consequence is that a copy made while the menu is open does not enable the item until the next opening, which I accept.

If the tray code does rebuild the menu from its own aboutToShow handler, the extra connection does no harm. Deleting the old action drops its connection in the middle of the emission, and Qt does not call a connection that is made during an emission within that same emission. The new item has already been evaluated by the refresh that keepCurrent runs while it is being built.

For the captures, the early return stays: if either screenshotsEnabled or screenshotShowInMenu is off at build time, neither items nor separator are added. Adding them hidden would let them appear later, but it would change the list of actions a caller finds in the menu, and that result should stay as it is. So switching captures on still takes a newly built menu, whereas switching them off hides the items and the separator that are there, and switching both settings on again shows them once more. The condition moves into offersCaptures so that the early return and the refresh share it.

The tooltip needs a little care. Today setToolTip is called only when the shortcut table has an entry for the action, which suffices for a new item but not for a refresh. Suppose captureArea has a combination when the menu is built and the user then deletes it. A refresh that merely skipped the call would leave the old combination in place. updateCaptureItem therefore passes an empty QString when there is no entry, and QAction then falls back to the tooltip it derives from its text. For a new item without a shortcut the result is the same default tooltip as today.

Lifetimes deserve a check, since these functions now run on model signals and not just when the user chooses an item. The refreshes do not capture this. They hold the action, the model and, for the clipboard, a reference to the ShellServices object that m_services refers to. A menu that survives the PhaseThree object for a while during shutdown therefore does not reach into a destroyed object when a setting changes. The command handlers still capture this, as they do now, so the rule that the object must live as long as its hooks can be called still stands.

The services reference also means that the pointer is read at each refresh. If the clipboard service is wired in after the menu is built, the next opening finds it. hasClipboardEntries keeps the present order of tests, so entryCount() is called only when the history is switched on and the pointer is not null. The pointer must not be left dangling while the menu can still open, but the present click handler already relies on that.

The cost is small. The capture items have one connection each, as does their separator, the arrange item has one and the clipboard item has two. The work per signal is a map lookup or a check for an empty list. Reading the library can wait for a background load, but the build already reads it, so the load has finished before the first libraryChanged reaches the arrange item.

A test should build each menu once and then change the model without rebuilding. It should see "Arrange Shelves" switch on and off with the open list, and the capture tooltip change with the shortcut and return to the default when the entry goes. It should also see the capture items and separator become invisible when either setting is switched off. For the clipboard, a fake whose count goes from 0 to 1 should enable the item after the menu emits aboutToShow. One more case should clear the menu and then change the settings, to pin down that deleted items are no longer refreshed.

@@ -5,7 +5,9 @@
  * adds the remaining panes and the help items, presents a first window if one is due, and runs the
  * launch checks. Most services are optional, so they are tested for null where they are used,
  * often only when a menu item is chosen. The hooks capture this object, which therefore has to
- * live as long as they can be called.
+ * live as long as they can be called. Menu items whose look depends on the settings, the library or
+ * the clipboard history are refreshed for as long as they exist, through connections that end with
+ * the item. Those refreshes capture the model and the services, not this object.
  */
 #include "Shell/PhaseThree.h"
 
@@ -31,6 +33,8 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace pondry {
 
@@ -45,6 +49,39 @@
         SymbolIcon::apply(item, QString::fromLatin1(symbol));
     menu->addAction(item);
     return item;
+}
+
+// Runs `refresh` now and again each time the model emits `signal`, so that the item's first state
+// and its later ones come from the same code. The item is the context object: the connection ends
+// with it, and a menu that is cleared and filled again leaves none behind.
+void keepCurrent(QAction *item, AppModel &model, void (AppModel::*signal)(), const std::function<void()> &refresh)
+{
+    refresh();
+    QObject::connect(&model, signal, item, refresh);
+}
+
+// Whether the tray menu offers the captures: both settings must be on.
+bool offersCaptures(const AppSettings &settings)
+{
+    return settings.screenshotsEnabled && settings.screenshotShowInMenu;
+}
+
+// Brings a capture item in line with the settings: whether it shows, and the shortcut in its
+// tooltip.
+void updateCaptureItem(QAction *item, const AppSettings &settings, KeyboardAction action)
+{
+    item->setVisible(offersCaptures(settings));
+    // An empty tooltip gives the item its default one back, which matters when a shortcut that
+    // was shown before has been deleted.
+    const auto combo = settings.shortcuts.constFind(action.rawValue());
+    item->setToolTip(combo != settings.shortcuts.constEnd() ? combo->displayString() : QString());
+}
+
+// Whether there is a clipboard history to show: it is switched on, its service exists and it holds
+// at least one entry. The order of the tests keeps entryCount() from being called on null.
+bool hasClipboardEntries(const AppSettings &settings, const ClipboardHistoryInterface *history)
+{
+    return settings.clipboardHistoryEnabled && history && history->entryCount() > 0;
 }
 
 const std::array<SettingsSection, 3> firstPanes{SettingsSection::keyboard, SettingsSection::screenshots,
@@ -165,9 +202,9 @@
 
 void PhaseThree::addCaptureItems(QMenu *menu, AppModel &model)
 {
-    // Both settings must be on; otherwise not even the separator is added.
-    const AppSettings &settings = model.settings();
-    if (!settings.screenshotsEnabled || !settings.screenshotShowInMenu)
+    // With the captures off, not even the separator is added. Items that were added hide when the
+    // captures are switched off later, and show again when they are switched back on.
+    if (!offersCaptures(model.settings()))
         return;
     struct Capture
     {
@@ -183,7 +220,9 @@
         {"Capture the Whole Screen", ScreenshotControllerInterface::Mode::screen, "display",
          KeyboardAction::captureScreen},
     }};
-    menu->addSeparator();
+    QAction *separator = menu->addSeparator();
+    keepCurrent(separator, model, &AppModel::settingsChanged,
+                [separator, &model] { separator->setVisible(offersCaptures(model.settings())); });
     // Qt menus do not show the tooltips of their actions by default, and the shortcut set below
     // appears only there.
     menu->setToolTipsVisible(true);
@@ -195,10 +234,10 @@
                                        if (m_services.screenshots)
                                            m_services.screenshots->capture(mode);
                                    });
-        // An action with no shortcut in the settings keeps its default tooltip.
-        const auto combo = settings.shortcuts.constFind(capture.action.rawValue());
-        if (combo != settings.shortcuts.constEnd())
-            item->setToolTip(combo->displayString());
+        // The action is copied for the same reason as the mode.
+        keepCurrent(item, model, &AppModel::settingsChanged, [item, &model, action = capture.action] {
+            updateCaptureItem(item, model.settings(), action);
+        });
     }
 }
 
@@ -209,8 +248,9 @@
         if (m_services.coordinator)
             m_services.coordinator->arrangeShelves();
     });
-    // Decided while the menu is being built, from the shelves open at that moment.
-    arrange->setEnabled(!model.library().open.isEmpty());
+    // There is something to arrange only while a shelf is open, so the item follows the library.
+    keepCurrent(arrange, model, &AppModel::libraryChanged,
+                [arrange, &model] { arrange->setEnabled(!model.library().open.isEmpty()); });
     if (helpItemsHook)
         helpItemsHook(menu, model);
 }
@@ -222,10 +262,14 @@
         if (m_services.clipboardHistory)
             m_services.clipboardHistory->showHistoryShelf();
     });
-    // Enabled only if the history is switched on, its service exists and it holds at least one
-    // entry; the order of the tests keeps entryCount() from being called on null.
-    clipboard->setEnabled(model.settings().clipboardHistoryEnabled && m_services.clipboardHistory
-                          && m_services.clipboardHistory->entryCount() > 0);
+    // The services are captured by reference, so a history wired in later is found as well.
+    const auto refreshClipboard = [clipboard, &model, &services = m_services] {
+        clipboard->setEnabled(hasClipboardEntries(model.settings(), services.clipboardHistory));
+    };
+    keepCurrent(clipboard, model, &AppModel::settingsChanged, refreshClipboard);
+    // The history does not announce new entries, so they are counted again each time the menu
+    // opens.
+    QObject::connect(menu, &QMenu::aboutToShow, clipboard, refreshClipboard);
 
     // Setting a submenu on an action does not hand over ownership, so the parent given here is
     // what deletes it with the tray menu.
